The branch stock report prints the cost value and the price value of each line, but nothing shows how much of the whole stock a line or a group represents. Someone looking for where the money sits has to work that out by hand.

Let the user choose, on the parameter page, a percentage of the total cost value or of the total price value. It should print on the lines, the group footers and the final totals, and the filter line should name the value used. Leave it blank when the total is not above zero. By default the report stays as it is.

The report already has the figures this needs. Its lines carry valor_costo and valor_precio, its group footer and summary print their sums, and the handler that margen builds reads the sums of precio_venta and costo through SumValue. The missing part is a figure that relates one line to the whole. The "%Uti" figure does not do this, because it compares a price with a cost and says nothing about the weight of the line in the stock.

The first decision is which value the percentage refers to. Cost value answers where the money is invested, and price value answers where the expected sales are. Both are reasonable questions, so I don't want to fix one of them. The table's opciones entry already holds a radio group for the kind of cost, so a second group with "No mostrar", "Valor costo" and "Valor precio" suits the page. A pair of check boxes would need extra handlers to keep them exclusive.

The default item is 0, "No mostrar". ColumnaPorcentaje then returns an empty name, and each addition to the layout tests that name. The total is not computed, no item is added to a band, and the filter line keeps its present text. The same holds for any answer of Opcion other than 1 or 2.

The percentage needs the total before the first line prints, while the engine accumulates its sums as it walks the rows. A Sum item read from the detail would give a running figure rather than the total. Disena already has the fetched rows in memory and walks them before printing, so I add up the chosen column there.

The place of that pass matters. It has to come after the loop that sets prices, because a looked-up price can change valor_precio. It also has to come after the matrix work. In the matrix layout, the first row of an article is overwritten with the article's sums, and its further rows go into ocultas and are not printed, although they keep their own values. The new pass therefore skips any row whose key is in ocultas.

A small matrix example shows the difference. Suppose article A has two attribute rows with cost values 40 and 60, and article B has one row with 100. After the matrix step, A's first row holds 100, its second row still holds 60 but is hidden, and B holds 100. Adding every row gives 260, so A would print about 38.46 percent. Skipping the hidden row gives 200, and A and B each print 50 percent, which is right.

A plain example is two lines with cost values of 300 and 100. Today they print those values, with 400 in the summary, and no share. With "Valor costo" chosen, the total is 400, the lines get 75 and 25, and the summary gets 100. If both lines belong to one group, its footer gets 100 too. If they belong to different groups, the footers get 75 and 25.

The footers must not add up the percentages of their lines, because those are rounded and the error would grow with the number of lines. The handler instead takes the band's own sum of the chosen column, such as Grupo0_valor_costo, and divides it by the same total. A band has only one beforePrint, so I extend the handler that margen returns rather than assigning a second one, which would replace the margin. When the option is off, the label is absent, c.Item returns null and the handler only fills the margin, as it does now.

Negative stock needs a decision. One negative line in a positive total simply gets a negative percentage, which is honest. A total of zero has no share at all, and a negative total would turn the signs around, so that a line with stock would look like a loss. In both cases TextoPorcentaje returns an empty text, and a blank is easier to read correctly than an invented 0.

Adding doubles can also leave a residue. For example, 0.1 + 0.2 - 0.3 is not exactly 0 but a tiny positive number, and dividing by it would give enormous percentages. I round the total to four decimals before it is used, with the same redondeo::Redondea constant that the matrix sums use. The percentage is rounded the same way before Texto formats it as an amount, which is how the margin is formatted.

For the layout, the new column starts at 728, just after the "%Uti" column, which ends at 726. The page is landscape, and with the default margins its content is 960 wide, so a column of 50 fits. I build each new item from the cost-value item of the same band, so that it takes that item's top, height and font. The mask, field, text and expression are cleared, because the detail cell supplies text that is already formatted. If a band had no such item, the default Item would still give a usable cell.

The new items are added after the loops over the items of their bands. Band::Add stores into a vector, and adding inside a range-for over that vector could invalidate the references in use. The detail cell captures the column name and the total by value, because its expression runs later, during printing, when Disena has already returned.

A column headed "%Total" does not say which value it refers to, and the reader of a printed page cannot see the parameter page. The filter line therefore gets "Porcentaje: valor costo" or "Porcentaje: valor precio" when the option is on. The comment above the table also needs a sentence, since this column is not among the declared ones.

A test should pin the default first: with "No mostrar" there is no "%Total" heading and the filter line is unchanged. It should then check the 300 and 100 case with both bases, a grouped run whose footers match their sums, and a matrix run where hidden rows do not inflate the total. A run with a promotion should show that the price base follows the new valor_precio. A last case with values that cancel out should print blanks.

@@ -458,8 +458,55 @@
     return Texto(d.Value("existencia").toDouble(), false);
 }
 
+// The value column whose share of the total is printed: 1 is "Valor costo" and 2 "Valor precio"
+// of grbPorcentaje. Empty when no percentage is wanted, and then nothing is added to the layout.
+QString ColumnaPorcentaje(const TfrmRepBase& f)
+{
+    const int opcion = f.Opcion("grbPorcentaje");
+    if (opcion == 1)
+        return QStringLiteral("valor_costo");
+    if (opcion == 2)
+        return QStringLiteral("valor_precio");
+    return QString();
+}
+
+// With a value of 300 in a total of 400 this is the text of 75. A total of 0 has no shares, and a
+// negative one would turn their signs around, so both give an empty text.
+QString TextoPorcentaje(double valor, double total)
+{
+    if (total <= 0)
+        return QString();
+    return Texto(redondeo::Redondea(valor * 100 / total, redondeo::kCuatroDecimales), true);
+}
+
+// An item for the percentage column, to the right of "%Uti". It starts as a copy of the band's
+// item whose name or text is `modelo`, so that it stands on the same line in the same font; what
+// that item prints is cleared, and the caller says what this one prints.
+report::Item ItemPorcentaje(const report::Band& b, const QString& modelo, const QString& nombre,
+                            report::ItemKind clase)
+{
+    report::Item i;
+    for (const report::Item& otro : b.items) {
+        if (otro.name == modelo || otro.text == modelo) {
+            i = otro;
+            break;
+        }
+    }
+    i.name = nombre;
+    i.kind = clase;
+    i.text.clear();
+    i.field.clear();
+    i.mask.clear();
+    i.expression = nullptr;
+    i.left = 728;
+    i.width = 50;
+    i.align = report::Align::Right;
+    return i;
+}
+
 // The order matters: prices are settled first, the matrix sums are taken from the values they
-// give, and the layout comes last. The functions it leaves in the report run later, while
+// give, the total of the percentages is taken from the lines that are left to print, and the
+// layout comes last. The functions it leaves in the report run later, while
 // printing, so they hold copies or shared pointers to what was worked out here.
 void Disena(report::Report& r, TfrmRepBase& f)
 {
@@ -574,6 +621,20 @@
             q.Post();
         }
     }
+    // The total behind the percentages, known before the first line prints. The rows hidden by the
+    // matrix are skipped, because the article's one line already holds their values.
+    const QString base = ColumnaPorcentaje(f);
+    double total = 0;
+    if (!base.isEmpty()) {
+        const report::DataSetSource fila(q);
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!ocultas->contains(llave(fila)))
+                total += q.FieldByName(base).AsFloat();
+        }
+        // Values that cancel out may leave a tiny residue instead of 0, and dividing by it would
+        // give enormous percentages.
+        total = redondeo::Redondea(total, redondeo::kCuatroDecimales);
+    }
     // The loops leave the cursor past the last row; printing has to start from the first.
     q.First();
 
@@ -594,6 +655,11 @@
         ini == fin ? "Sucursal: " + ini : "Sucursales: " + ini + " a " + fin;
     r.FindItem("QRLblFiltros")->text = "Existencia: " + f.cmbFiltroExistencia->currentText() +
                                        "   Estatus: " + f.cmbFiltroEstatus->currentText();
+    // The column's heading does not say which value it refers to, so this line does.
+    if (!base.isEmpty())
+        r.FindItem("QRLblFiltros")->text +=
+            QStringLiteral("   Porcentaje: ") +
+            (base == QLatin1String("valor_costo") ? "valor costo" : "valor precio");
     r.FindItem("QRLblClasificacion")->text = f.TextoProcesarPor();
 
     // the code and name columns
@@ -629,6 +695,14 @@
                 return reportes::NombreClasificacion(n, d.Value("cod_categoria").toString());
             };
     }
+    if (!base.isEmpty()) {
+        report::Item celda =
+            ItemPorcentaje(*detalle, "valor_costo", "porcentaje", report::ItemKind::Field);
+        celda.expression = [base, total](const report::DataSource& d) {
+            return QVariant(TextoPorcentaje(d.Value(base).toDouble(), total));
+        };
+        detalle->Add(celda);
+    }
     if (matricial) {
         report::Item memo;
         memo.name = "QRMemoMatriz";
@@ -663,6 +737,15 @@
             i.text = reportes::TipoProcesarPor(f);
     }
 
+    // Added after the loop above, which must not see its band's items move.
+    if (!base.isEmpty()) {
+        report::Band* columnas = r.FindBand("columnas");
+        report::Item titulo = ItemPorcentaje(*columnas, "Valor Costo", "tituloPorcentaje",
+                                             report::ItemKind::Label);
+        titulo.text = QStringLiteral("%Total");
+        columnas->Add(titulo);
+    }
+
     // groups of suppliers and categories with their names
     r.SetGroupEnabled(0, agrupado);
     if (report::Band* g = r.FindBand("grupo0")) {
@@ -693,21 +776,27 @@
                                     reportes::NombreClasificacion(n, codigo));
                 };
     }
-    // the margins of the group and of the whole, from the summed unit prices and costs
-    auto margen = [](const QString& prefijo) {
-        // The prefix picks both the sums and the label: "Grupo0_" reads Grupo0_precio_venta and
+    // the margins of the group and of the whole, from the summed unit prices and costs, and their
+    // percentages of the total when one is wanted
+    auto margen = [base, total](const QString& prefijo) {
+        // The prefix picks both the sums and the labels: "Grupo0_" reads Grupo0_precio_venta and
         // Grupo0_costo and writes Grupo0_utilidad. It runs just before the band prints, when the
-        // sums are complete. Both columns must keep their sumaGrupo and sumaTotal in the table.
-        return [prefijo](report::PrintContext& c) {
+        // sums are complete. Both columns, and the two value columns for the percentage, must keep
+        // their sumaGrupo and sumaTotal in the table.
+        return [prefijo, base, total](report::PrintContext& c) {
             if (report::Item* u = c.Item(prefijo + "utilidad"))
                 u->text = Texto(reportes::PorcentajeUtilidad(c.SumValue(prefijo + "precio_venta"),
                                                              c.SumValue(prefijo + "costo")),
                                 true);
+            // From the band's own sum and not from the lines' percentages, which are rounded. The
+            // label is missing when no percentage is wanted.
+            if (report::Item* t = c.Item(prefijo + "porcentaje"))
+                t->text = TextoPorcentaje(c.SumValue(prefijo + base), total);
         };
     };
-    // The label's name must be built as in `margen`, which looks it up by that name. It has no
-    // text until then.
-    auto agregaMargen = [](report::Band* b, const QString& prefijo) {
+    // The labels' names must be built as in `margen`, which looks them up by those names. They
+    // have no text until then.
+    auto agregaMargen = [base](report::Band* b, const QString& prefijo) {
         report::Item u;
         u.name = prefijo + "utilidad";
         u.kind = report::ItemKind::Label;
@@ -716,6 +805,9 @@
         u.width = 40;
         u.align = report::Align::Right;
         b->Add(u);
+        if (!base.isEmpty())
+            b->Add(ItemPorcentaje(*b, prefijo + "valor_costo", prefijo + "porcentaje",
+                                  report::ItemKind::Label));
     };
     if (report::Band* p = r.FindBand("pieGrupo0")) {
         agregaMargen(p, "Grupo0_");
@@ -732,7 +824,8 @@
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
 // `campo` names have to match the column names of Arma's SELECT, and Disena finds its items by
-// them. "%Uti" has no field because Utilidad works it out from two others.
+// them. "%Uti" has no field because Utilidad works it out from two others. The "%Total" column of
+// grbPorcentaje is not declared here: Disena adds it, since it needs the total of the rows.
 const TTablaReporte& TablaExistenciaSucursales()
 {
     static const TTablaReporte tabla{
@@ -749,7 +842,9 @@
                       QString::fromUtf8("Ajustar existencia de acuerdo a los movimientos históricos"),
                       true},
                      {"chbPromocion", QString::fromUtf8("Considerar promoción en precio venta"), false}},
-        .opciones = {{"grbFiltroCosto", "Listar por costo", {"Promedio", "Ultimo"}, 0}},
+        .opciones = {{"grbFiltroCosto", "Listar por costo", {"Promedio", "Ultimo"}, 0},
+                     {"grbPorcentaje", "Porcentaje del total",
+                      {"No mostrar", "Valor costo", "Valor precio"}, 0}},
         .fechaUnica = true,
         .rangoSucursalFijo = true,
         .encabezado = {{"QRLblTitulo", ""}, {"QRLblSucursal", ""}, {"QRLblFiltros", ""},
